In the session edit commands, the Hours and Cost boxes follow one rule: check the typed text, store it or show the error, skip the recalculation and merge keystrokes into one Undo step. That rule is written out in full for each box, so a fix to one can miss the other. The index checks behind the include-item and part names and the shown wood cell are also spelled out separately, and the wood command relies on a cast that wraps for row 0. State each rule once. Undo names, messages, stored values and results must stay as they are.

EditHours and EditCost are the same function with different nouns. Each calls session.edit with a lambda that parses the text, stores the text through a record setter if parsing succeeds, and otherwise sends the parser's error to the prompter as MessageKind::Error. Both pass {Recalc::Done, true}. The comment in EditCost even says that the labour rate follows the same pattern as the hours. That comment is the only thing keeping the two bodies in step: if somebody changes the merge option or the refusal path in one of them, the compiler does not object to the other staying behind.

The second repetition is the lookup by index. IncludeName tests item >= 0, casts to std::size_t, compares with names.size() and casts again to subscript. EditPartWood does the same for the part name, but it casts gridRow - 1 up front and then has to guard every use of the result with gridRow >= 1. It repeats that guard later, when it writes the accepted text to the shown cell. So one question, whether this int is a valid position in this container, is asked three times in two styles.

The EditPartWood style is the fragile one. With gridRow equal to 0, row becomes the largest std::size_t value, and the code needs a comment to warn the reader about it. The guards are correct today, so this is not a bug. It is a trap for whoever adds a third use of row. The case is real, because the wood settings panel passes 0 when no row is selected.

For the lookup I want a small template, EntryAt, that takes a container and an int and returns a pointer to the entry, or nullptr if the index is negative or past the end. A pointer suits all three places better than a function that returns a name or a fallback. The two name lookups have different fallbacks, and the part name also gets a prefix, while the cell has to be written to. Taking the container as Entries& lets constness follow the argument, so the vocabulary's names give a const std::string* and the session's cells give a writable std::string*. It has to be a template because the names are vectors and WoodSettingCells is a std::array.

For the labour boxes I pass the two things that differ, besides the Undo name, as arguments: the function that checks the text and the CabinetRecord setter that stores it. ReadHours returns Result<double> and ReadLabourRate returns Result<Money>, so the helper is a template on the value type, which is deduced from the function pointer. The value itself is not used, because the record keeps the typed text. A plain function pointer and a member function pointer are enough here. A pair of lambdas at each call would bring back some of the text I am trying to remove.

I considered extending this to the one-line commands such as EditNailerCount and EditBlindCorner, since they also wrap a single statement in session.edit. I leave them alone. They share only the call to edit, not a rule, and a helper for them would hide the one statement that matters. EditHours and EditCost share a decision and its two outcomes, which is worth naming.

Take EditCost with "62.5". At present ReadLabourRate accepts the text, setCost receives "62.5", and the step is named "Cost" with merging on. With the helper, check is ReadLabourRate and store is &CabinetRecord::setCost, so the same setter receives the same "62.5" under the same name and options. With "abc", which is not a number, the present lambda sends the rate's error to the prompter and leaves the record alone. The helper does exactly that with value.error().

Now take EditPartWood. For gridRow 3 the present row is 2, and the name is "Wood Of " plus names[2]. The new row is the int 2, and EntryAt points to that same entry. For gridRow 0 the present row wraps, the gridRow >= 1 test fails and the name is "Wood". The new row is simply -1, EntryAt returns nullptr, and the name is again "Wood". IncludeName with -1 still gives "Include Parts".

One order matters in EditPartWood. The shown cell must still be looked up and written after session.edit returns, and only if accepted holds a value, whatever changed says. The comment above that block explains why: an entry can be accepted although the value was already there. I keep the comment and the position of the block, and I test both the pointer and accepted before assigning. The comment about the wrapping cast goes, because there is no such cast any more.

No caller has to change, since the signatures of the commands stay as they are. The behaviour a test should pin down is that a refused Hours or Cost text returns false and leaves the last good text in the record, that two successive accepted texts in one box make one Undo step, and that row 0 is safe in EditPartWood. A case that assigns the wood a part already has, and checks that the cell text still comes back, would guard the ordering as well.

@@ -12,13 +12,36 @@
 
 namespace {
 
+// This points to the entry at `index`, or is nullptr when the index is negative or out of range.
+// The pointer is const when the container is.
+template <typename Entries> auto EntryAt(Entries& entries, int index) -> decltype(entries.data())
+{
+    return index >= 0 && static_cast<std::size_t>(index) < entries.size() ? entries.data() + index : nullptr;
+}
+
 // This gives the Undo name of an include item. A negative or out-of-range item, such as -1, falls
 // back to the generic name.
 std::string IncludeName(const CabinetSession& session, int item)
 {
-    const auto& names = session.data().vocabulary.includeNames();
-    return item >= 0 && static_cast<std::size_t>(item) < names.size() ? names[static_cast<std::size_t>(item)]
-                                                                      : std::string("Include Parts");
+    const auto* name = EntryAt(session.data().vocabulary.includeNames(), item);
+    return name ? *name : std::string("Include Parts");
+}
+
+// The labour boxes do not touch the layout, hence Recalc::Done. Merge makes successive keystrokes
+// in one box one Undo step. A refused entry leaves the record alone, so nothing is recorded. The
+// typed text is stored, not the parsed value.
+template <typename T>
+bool EditLabourText(CabinetSession& session, std::string name, const std::string& text,
+                    Result<T> (*check)(std::string_view), void (CabinetRecord::*store)(std::string_view))
+{
+    return session.edit(std::move(name),
+                        [&](CabinetModel& model, LayoutResult&) {
+                            if (const auto value = check(text))
+                                (model.record.*store)(text);
+                            else
+                                session.prompter().message(MessageKind::Error, value.error());
+                        },
+                        {Recalc::Done, true});
 }
 
 } // namespace
@@ -89,19 +112,18 @@
 
 bool EditPartWood(CabinetSession& session, int gridRow, const WoodEditBoxes& boxes, std::optional<std::string>* cell)
 {
-    const auto& names = session.data().vocabulary.partNames();
-    // gridRow is 1-based: row 3 names part 2, giving "Wood Of " plus that name. The cast of row 0
-    // wraps, so each use of `row` is guarded by gridRow >= 1 first.
-    const auto row = static_cast<std::size_t>(gridRow - 1);
-    const std::string name = gridRow >= 1 && row < names.size() ? "Wood Of " + names[row] : std::string("Wood");
+    // gridRow is 1-based: row 3 names part 2, giving "Wood Of " plus that name.
+    const int row = gridRow - 1;
+    const auto* part = EntryAt(session.data().vocabulary.partNames(), row);
+    const std::string name = part ? "Wood Of " + *part : std::string("Wood");
     std::optional<std::string> accepted;
     const bool changed = session.edit(name, [&](CabinetModel& model, LayoutResult&) {
         accepted = ChangeWoodSettings(model, gridRow, boxes, session.prompter());
     });
     // The shown cell is updated whenever the entry was accepted, even when edit returned false
     // because the value was already there.
-    if (accepted && gridRow >= 1 && row < session.woodSettings().size())
-        SessionAccess::woodSettings(session)[row] = *accepted;
+    if (auto* shown = EntryAt(SessionAccess::woodSettings(session), row); shown && accepted)
+        *shown = *accepted;
     if (cell)
         *cell = std::move(accepted);
     return changed;
@@ -109,31 +131,12 @@
 
 bool EditHours(CabinetSession& session, const std::string& text)
 {
-    // Hours do not touch the layout, hence Recalc::Done. Merge makes successive keystrokes in the
-    // box one Undo step. A refused entry leaves the record alone, so nothing is recorded. The
-    // typed text is stored, not the parsed value.
-    return session.edit("Hours",
-                        [&](CabinetModel& model, LayoutResult&) {
-                            if (const auto hours = ReadHours(text))
-                                model.record.setHours(text);
-                            else
-                                session.prompter().message(MessageKind::Error, hours.error());
-                        },
-                        {Recalc::Done, true});
+    return EditLabourText(session, "Hours", text, ReadHours, &CabinetRecord::setHours);
 }
 
 bool EditCost(CabinetSession& session, const std::string& text)
 {
-    // The labour rate follows the same pattern as the hours: it is checked, stored as text, never
-    // recalculated, and merged while typing.
-    return session.edit("Cost",
-                        [&](CabinetModel& model, LayoutResult&) {
-                            if (const auto rate = ReadLabourRate(text))
-                                model.record.setCost(text);
-                            else
-                                session.prompter().message(MessageKind::Error, rate.error());
-                        },
-                        {Recalc::Done, true});
+    return EditLabourText(session, "Cost", text, ReadLabourRate, &CabinetRecord::setCost);
 }
 
 DesignerEffect EditSection(CabinetSession& session, DesignerState& state, const std::string& name,
